While a GFXDisplay is being edited, its own window stays where it was opened. If the panel under it scrolls or the editor's layout shifts, the text being typed floats over unrelated controls. Afterwards the display also comes back in front of all its siblings, even those that were drawn over it before.

The window should stay over the display's place when the parent or an ancestor moves or is resized. If that place goes completely out of view, the edit should end as with a focus loss, without starting an edit in a neighbour. After any edit, the display should return behind the siblings that were in front of it.

The cause of the floating window is in liftIntoOwnWindow. It stores the parent-relative bounds in savedBounds, converts them once to the coordinates of the editor's top-level component, and gives the result to setBounds. From then on the display is a native child of the editor's window, not a child of its parent component. The toolkit therefore moves it along with the editor as a whole, but a move of the parent inside the editor has no effect on it.

An example makes this concrete. Say the parent is at (20, 30) in the editor and savedBounds is (10, 10, 80, 16), so the window opens at (30, 40). If the parent moves to (20, 10) during the edit, the display's place is now at (30, 20), but under the present lines the window stays at (30, 40), 20 pixels too low. With the new behaviour it is given (30, 20) and keeps its size of 80 by 16.

The second fault is in returnToParent, which calls addAndMakeVisible with only the component. The toolkit then appends the child at the front. With children A, display and B in that order, one edit turns the order into A, B, display, and anything in B that overlapped the display is now covered by it. I want the order A, display, B back, with no lasting trace of the edit.

The file already has the right object for following the parent. ParentWatcher derives from AncestorWatcher, which is privately a juce::ComponentListener and watches the parent and each of its ancestors. Private inheritance does not prevent a class further down from overriding a virtual function, so ParentWatcher can override componentMovedOrResized. A separate listener would need its own registration and its own protection against deleted components, duplicating what the base class is there for. I am relying on the base registering itself on every component it watches, which its hidden, re-parented and deleted callbacks practically require.

I considered polling the position from the caret timer and rejected it. Its period is 500 ms, so the window would trail behind a scroll by up to half a second. Ending the edit on any move would be simpler still, but a one-pixel layout change would then interrupt someone in the middle of typing. Following the place is what a user expects.

Since the display's header stays as it is, the state belonging to a lifted edit has to live in the watcher. That suits it, because the watcher is created when the display has been lifted and disappears at the end of the edit. It holds a reference to the display, the siblings that were in front, and a flag saying that the place went out of view. As a nested class of GFXDisplay it may use savedParent, savedBounds and finishEditing directly.

The conversion to window coordinates is now needed both when lifting and when following, so I move it into one small helper. It asks the parent for its top-level component, which is the same component that liftIntoOwnWindow gets from the display before the move. The initial placement therefore stays the same. If the whole editor window moves, the converted area does not change and setBounds receives the same rectangle again.

A native child window is not clipped by the parent component, so following alone would let it slide over a toolbar or beyond a viewport's edge. I intersect the saved area with the parent's local bounds and then with each ancestor's, and stop as soon as nothing is left. Stopping early matters because converting an empty rectangle through a scaled ancestor might round it up to a non-empty one. With a parent in a 300 by 200 editor and savedBounds at y = 10 with height 16, a parent at y = -25 still leaves one row in view and the edit goes on. At y = -26 the area ends exactly at the top edge, the intersection is empty and the edit ends.

A partly clipped place keeps its whole window. Shrinking the window from the left or the top would shift the cells instead of cutting them off, because the display draws from its own origin. Showing the full text for as long as any part is in view is the more useful compromise.

Ending the edit from inside the callback needs care, since finishEditing leads to the deletion of the watcher whose function is running. The call is therefore the last statement, and the flag is set before it. The toolkit's listener lists tolerate a listener leaving during a walk, and the existing callback for hidden and deleted parents already ends the edit in this way. Going through finishEditing also means that changed text is reported exactly as after a focus loss.

This kind of end must not pass the focus on. Today returnToParent calls moveKeyboardFocusToSibling whenever it puts the display back into its parent, and a neighbouring display that gains the focus starts an edit of its own in its own window. When a panel is scrolled away, that neighbour is probably out of view as well, so each further scroll could open and close another edit. I skip the focus move in this one case. The existing check that gives the focus away if the display still has it covers the rest, and for every other kind of end the focus moves as before.

For the z-order, a remembered index would be wrong as soon as a sibling behind the display is added or deleted during the edit, and a single remembered neighbour would mislead if that neighbour were brought to the front. I remember all the siblings that were in front, as safe pointers, and insert the display just behind the hindmost of them that is still a child of the parent. If none is left the position is -1, which puts the display in front as today. The list has to be collected before the display is taken out of its parent.

This also changes when the watcher is destroyed. finishEditing resets it before returnToParent runs, which would discard both the flag and the sibling list. I let returnToParent read them and then reset the watcher, still before the display is moved back. The reset comes ahead of the liftedOut check, so an edit that took place without a window passes through harmlessly with a null watcher. When the parent itself is being deleted, savedParent is already null and no position is looked up.

Tests should lift a display inside a real window, move the parent and then a grandparent, and compare the display's bounds with the converted area each time. Another should move the parent until one row is left and then none, checking isEditing at both steps, that changed text is reported once, and that no edit has started in a sibling display. For the order, the three-children case should be checked after Return and again with the front sibling deleted during the edit. One limit remains: a parent that gives the display new bounds during the edit will still see it return to savedBounds, as it does today.

@@ -1,5 +1,6 @@
 // GFXDisplay's in-place editing: the keys, the focus changes that start and
-// end an edit, and the move into a window inside the editor's and back.
+// end an edit, the move into a window inside the editor's and back, and
+// keeping that window over the display's place meanwhile.
 
 #include "GFXDisplay.h"
 
@@ -10,15 +11,54 @@
 namespace
 {
 constexpr int editingCaretPeriodMs = 500;
+
+using ComponentPointers = juce::Array<juce::Component::SafePointer<juce::Component>>;
+
+/** The parent's children drawn over this one, the hindmost first. */
+ComponentPointers findSiblingsInFront (const juce::Component& parent, const juce::Component& child)
+{
+    ComponentPointers siblings;
+    for (int index = parent.getIndexOfChildComponent (&child) + 1; index < parent.getNumChildComponents(); ++index)
+        siblings.add (parent.getChildComponent (index));
+    return siblings;
+}
+
+/** An area inside the parent, in the coordinates of the parent's top-level
+    component. */
+juce::Rectangle<int> getAreaInWindow (const juce::Component& parent, juce::Rectangle<int> area)
+{
+    return parent.getTopLevelComponent()->getLocalArea (&parent, area);
+}
+
+/** Whether the parent and its ancestors, each clipping its children, leave
+    any part of an area inside the parent to be seen. */
+bool isAnyPartInView (const juce::Component& parent, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (parent.getLocalBounds());
+    // Stops at the first empty area: a scaled ancestor could round it up to
+    // one that is not empty.
+    for (const juce::Component* component = &parent; ! area.isEmpty();)
+    {
+        const juce::Component* outer = component->getParentComponent();
+        if (outer == nullptr)
+            return true;
+        area = outer->getLocalArea (component, area).getIntersection (outer->getLocalBounds());
+        component = outer;
+    }
+    return false;
+}
 } // namespace
 
-/** Ends the edit when the window the display was lifted from goes: its
-    parent or an ancestor hidden, re-parented or deleted. The edit's end
+/** Ties the display in its own window to the place it was lifted from. When
+    the parent or an ancestor moves or is resized, the window goes along. The
+    edit ends when nothing of that place is in view any more, and when the
+    parent or an ancestor is hidden, re-parented or deleted. The watcher also
+    remembers which siblings were in front of the display. The edit's end
     deletes the watcher. */
 class GFXDisplay::ParentWatcher : public AncestorWatcher
 {
 public:
-    ParentWatcher (GFXDisplay& display, juce::Component& parent)
+    ParentWatcher (GFXDisplay& display, juce::Component& parent, ComponentPointers siblings)
         : AncestorWatcher (parent,
                            [&display] (juce::Component* beingDeleted)
                            {
@@ -26,9 +66,51 @@
                                if (beingDeleted != nullptr && beingDeleted == display.savedParent.getComponent())
                                    display.savedParent = nullptr;
                                display.finishEditing();
-                           })
-    {
-    }
+                           }),
+          liftedDisplay (display),
+          siblingsInFront (std::move (siblings))
+    {
+    }
+
+    /** True when the edit ends because the display's place went out of view. */
+    bool isPlaceOutOfView() const noexcept { return placeOutOfView; }
+
+    /** The z-order position at which the display goes back into the parent:
+        just behind the hindmost sibling that was in front of it, or -1 (in
+        front of all) when none of those is there any more. */
+    int getReturnPosition (const juce::Component& parent) const
+    {
+        int hindmost = -1;
+        for (const auto& sibling : siblingsInFront)
+        {
+            const int index = parent.getIndexOfChildComponent (sibling.getComponent());
+            if (index >= 0 && (hindmost < 0 || index < hindmost))
+                hindmost = index;
+        }
+        return hindmost;
+    }
+
+private:
+    /** The base class listens to the parent and its ancestors, so that their
+        moves arrive here. */
+    void componentMovedOrResized (juce::Component&, bool /*wasMoved*/, bool /*wasResized*/) override
+    {
+        const auto* parent = liftedDisplay.savedParent.getComponent();
+        if (parent == nullptr)
+            return;
+        if (isAnyPartInView (*parent, liftedDisplay.savedBounds))
+        {
+            liftedDisplay.setBounds (getAreaInWindow (*parent, liftedDisplay.savedBounds));
+            return;
+        }
+        placeOutOfView = true;
+        // This deletes the watcher: nothing may come after it.
+        liftedDisplay.finishEditing();
+    }
+
+    GFXDisplay& liftedDisplay;
+    const ComponentPointers siblingsInFront;
+    bool placeOutOfView = false;
 };
 
 void GFXDisplay::ParentWatcherDeleter::operator() (ParentWatcher* watcher) const
@@ -153,7 +235,6 @@
     }
 
     editing = false;
-    parentWatcher.reset();
     scrollOffset = 0;
     caretPosition = 0;
     updateScrollOffset();
@@ -174,6 +255,9 @@
     auto* editorPeer = editorWindow->getPeer();
     if (parent == nullptr || editorPeer == nullptr)
         return;
+
+    // Collected first: the move takes the display out from among them.
+    auto siblingsInFront = findSiblingsInFront (*parent, *this);
 
     {
         // A native child of the editor's window: inside a host's window only
@@ -184,19 +268,31 @@
         const juce::ScopedValueSetter<bool> moving (reparenting, true);
         savedParent = parent;
         savedBounds = getBounds();
-        const auto inEditorWindow = editorWindow->getLocalArea (parent, savedBounds);
+        const auto inEditorWindow = getAreaInWindow (*parent, savedBounds);
         setVisible (false);
         addToDesktop (0, editorPeer->getNativeHandle());
         setBounds (inEditorWindow);
         setVisible (true);
         liftedOut = true;
     }
-    parentWatcher.reset (new ParentWatcher (*this, *parent));
+    parentWatcher.reset (new ParentWatcher (*this, *parent, std::move (siblingsInFront)));
     grabKeyboardFocus();
 }
 
 void GFXDisplay::returnToParent()
 {
+    // The watcher goes before the display moves back, so what it knows about
+    // the return is read first.
+    bool placeOutOfView = false;
+    int returnPosition = -1;
+    if (parentWatcher != nullptr)
+    {
+        placeOutOfView = parentWatcher->isPlaceOutOfView();
+        if (const auto* parent = savedParent.getComponent())
+            returnPosition = parentWatcher->getReturnPosition (*parent);
+        parentWatcher.reset();
+    }
+
     if (! std::exchange (liftedOut, false))
         return;
 
@@ -208,10 +304,13 @@
         removeFromDesktop();
         return;
     }
-    savedParent->addAndMakeVisible (this);
+    savedParent->addAndMakeVisible (this, returnPosition);
     setBounds (savedBounds);
     savedParent = nullptr;
-    moveKeyboardFocusToSibling (true);
+    // A display that went out of view does not hand the focus on: a sibling
+    // display, likely out of view too, would start an edit of its own.
+    if (! placeOutOfView)
+        moveKeyboardFocusToSibling (true);
     // Alone in its parent the display would take the focus back and start a
     // new edit at once.
     if (hasKeyboardFocus (false))
